The tests for refused render requests are hard to read and cover too little. A table row shows only a marker such as "@badInList", while the file content it stands for sits in a separate function. Wrong types are checked for just four request fields, so a field that lost its type check would go unnoticed. Show each bad request beside its expected error, and check a wrongly typed value for every request member and every config switch. Also keep the files of one test or data row from affecting the outcome of another. Existing checks must stay.

The table in `badArgumentsAndRequestsExit2_data` mixes two kinds of input. Some rows are pure command line mistakes, such as `--fast` or a trailing `-o`. The others need a file on disk, and because the row does not name a path in the temporary directory, it holds a marker such as `@malformed`. The test body then walks a chain of comparisons that turns each marker into a written file.

This means that a reader has to look in two places to understand one case. The row "bad request in a list" expects `request 2: Field "widthMm" must be a number`, but nothing in the row says what request 2 contains. The body also creates a `request` from `sampleRequest()` that none of its statements use, with a comment about a form that the chain does not handle. Adding a case today costs a row, a marker and another branch.

That cost probably explains why the type checks are thin. The present rows give a wrong type to `widthMm`, `participant`, `rotate` and `config.showQrCode`, and to no other field. `renderRequestFromJson` promises more: a field of the wrong type throws an error that names the field. If the check for `event` or `templateId` disappeared, these rows would still pass.

The second weakness is `m_dir`, which is a plain `QTemporaryDir` member and therefore lives as long as the test object. Every data row and every test function shares the same directory. The check that `never.pdf` does not exist depends on that file never having been created earlier, and its own comment admits this. If the program wrongly wrote the file for one row, each later row that reached the check would fail too, and so could `failedRenderExits1`, which uses the same name. One defect would then look like many.

I want a fresh directory for each test function and each data row. Qt Test calls `init()` at exactly that granularity, so I hold the directory in a `std::optional<QTemporaryDir>` and call `emplace()` there. This destroys the previous directory before it makes the next one, so I need no matching `cleanup()`. `init()` also verifies `isValid()`, because a directory that could not be created would otherwise show up as a confusing error from the child process.

An alternative is a local `QTemporaryDir` in each test function. That would force `writeFile()` and `requestFile()` to take the directory as a parameter and would touch nearly every call. Inventing a distinct output name per row is smaller, but it leaves the request files shared. With the optional member, the places that ask for a path only change from `m_dir.filePath` to `m_dir->filePath`.

For the table, I split the test by the kind of input. `badArgumentsExit2` keeps the rows that need no file, including the missing one at `/nonexistent/request.json`. `badRequestsExit2` gets three columns: the file name, its content and the expected message. The name stays a column because two messages begin with `lines.jsonl:`, and the program may also look at the extension when it decides how to read a file. I have not checked that, so I keep the names that the rows use now.

I considered keeping one function and adding two optional columns, but then the argument rows would carry empty file names and the body would need a condition. Both tests make the same assertions after the run, so those move into a helper, `checkRefused()`. It stays outside the slots section, since Qt Test would otherwise see it as a slot. Its `QCOMPARE` and `QVERIFY` calls return from the helper on failure, which is enough because neither caller does anything afterwards.

The helper has to preserve each present assertion: exit code 2, empty stdout, no `never.pdf`, and a first stderr line that starts with `lumbra-cli render: ` and contains the message. It also has to keep `-o` and its value in front of the row's arguments. For the row `x.json -o`, the child still receives `-o`, the output path, `x.json` and a final `-o` without a value. Appending the output option instead would give that last `-o` something to consume and destroy the case.

For the members I loop over `RENDER_REQUEST_MEMBERS`, which lists every member a request may have. The fields of `BadgeRenderRequest` are objects, strings, numbers, booleans and the config, so a JSON list is the wrong type for each. Take `event`: no present row gives it a wrong type, whereas the loop writes `{"event": []}` and expects `Field "event"` in the first error line. I stop at the name there, because the header promises the name, while the wording after it depends on the type and I know it only for some fields.

The switches get the same treatment through `ELEMENT_SWITCHES`, which has ten entries. All of them are booleans, so the wording already pinned for `showQrCode` should apply to the rest. For `showEmail` the content is a config holding `"showEmail": "yes"`, and the expected text is `Field "config.showEmail" must be true or false`. The present `showQrCode` case becomes one of these rows, so its full message remains checked.

The explicit rows for `widthMm`, `participant` and `rotate` stay beside the loop, because they pin the complete sentence for a number, an object and a boolean. Their row names must not collide with the generated ones, since Qt Test warns about duplicate tags, so the generated rows say "given a list". I write most contents as plain text. For "width as text" that is `{"widthMm": "62"}`, which carries the same JSON value as the object that the chain serialises now.

One more case fits the table well: a wrongly typed width in a JSON Lines file, after a valid line and a blank one. The neighbouring rows show line numbers for malformed lines and for lines that are not objects. I do not know for certain that a field error carries the same prefix, so this row expects only `Field "widthMm" must be a number`. It still pins that a bad later line refuses the whole file with status 2.

The remaining cost is run time, since each generated row starts the program once. The refusal should come before any drawing, so I expect that to be cheap. The isolation also has a limit to keep in mind: two files written within the same function or row still need different names, and the opening comment has to say so instead of describing a directory shared by the class.

@@ -2,9 +2,10 @@
  * Runs the render command as a child process and checks its exit code, error text and PDF, partly
  * with outside tools such as qpdf and pdfinfo. Tests take sampleRequest(), change the members they
  * are about, write the result with requestFile() or writeFile() and hand the path to run(). The
- * files go into m_dir, one temporary directory that all tests of the class share, so names matter:
- * a reused name overwrites the earlier file. Nothing in this process has to answer the child, so
- * run() can simply block until it ends.
+ * files go into m_dir, a temporary directory that init() makes anew for each test function and each
+ * data row. Names therefore matter only within one of them, where a reused name overwrites the
+ * earlier file. Nothing in this process has to answer the child, so run() can simply block until it
+ * ends.
  */
 #include "badge/pdfinspect.h"
 #include "badge/renderrequestjson.h"
@@ -16,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // lumbra-cli render as a user runs it: a request file in, a PDF (or its Base64) out, exit codes 0/1/2.
 class TestRenderCommand : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Replaced by init(), which deletes the previous directory with all its files. Empty until the
+    // first call, so initTestCase() can't use it.
+    std::optional<QTemporaryDir> m_dir;
 
     // Two values lie outside the program's own codes: -1 when it did not start or finish in time,
     // -2 when it crashed.
@@ -48,7 +53,7 @@
     // give them different names.
     QString writeFile(const QString &name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
@@ -74,14 +79,40 @@
         };
     }
 
+    // Runs the command with an output file and expects status 2, no output of any kind and the
+    // message in the first error line. A failed check returns from here only, so a test should call
+    // this last.
+    void checkRefused(const QStringList &arguments, const QString &message)
+    {
+        const QString out = m_dir->filePath(QStringLiteral("never.pdf"));
+        // The output option comes first, so that rows which end in an option without its value,
+        // such as "-o", keep that option last.
+        const Run result = run(QStringList { QStringLiteral("-o"), out } + arguments);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!QFile::exists(out)); // nothing written
+        // Just the first line of stderr has to carry the message; anything after it is not
+        // checked.
+        const QString firstLine = QString::fromUtf8(result.err).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(firstLine.startsWith(QLatin1String("lumbra-cli render: ")) && firstLine.contains(message),
+            qPrintable(firstLine));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("LUMBRA_CLI")); }
 
+    // Qt Test calls this before each test function and, in data-driven ones, before each row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     // Sends one request through the three kinds of output: file, raw stdout and Base64.
     void writesPdfToFileAndStdout()
     {
         const QString request = requestFile(sampleRequest());
-        const QString out = m_dir.filePath(QStringLiteral("badge.pdf"));
+        const QString out = m_dir->filePath(QStringLiteral("badge.pdf"));
         const Run toFile = run({ request, QStringLiteral("-o"), out });
         QCOMPARE(toFile.exitCode, 0);
         // With -o the PDF goes to the file alone.
@@ -128,9 +159,9 @@
         QVERIFY(withoutRunStamps(modern.out) != withoutRunStamps(classic.out));
     }
 
-    // Arguments that begin with "@" are placeholders for files the test writes itself. The message
-    // is a part of the first error line, not the whole of it.
-    void badArgumentsAndRequestsExit2_data()
+    // Mistakes on the command line itself; no row needs a file. The message is a part of the first
+    // error line, not the whole of it.
+    void badArgumentsExit2_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -139,68 +170,65 @@
         QTest::newRow("option without value") << QStringList { "x.json", "-o" } << "-o needs a value";
         QTest::newRow("missing file") << QStringList { "/nonexistent/request.json" }
                                       << "cannot read /nonexistent/request.json";
-        QTest::newRow("malformed") << QStringList { "@malformed" } << "Malformed JSON";
-        QTest::newRow("list of numbers") << QStringList { "@array" } << "request 1: The request must be a JSON object";
-        QTest::newRow("empty list") << QStringList { "@emptyList" } << "The list holds no requests";
+    }
+    void badArgumentsExit2()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        checkRefused(arguments, message);
+    }
+
+    // Each row holds a whole request file, its name and content, next to a part of the first error
+    // line. The name counts too, as some messages begin with it.
+    void badRequestsExit2_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed") << "malformed.json" << QByteArray("{\"widthMm\": 62,") << "Malformed JSON";
+        QTest::newRow("list of numbers") << "array.json" << QByteArray("[1, 2]")
+                                         << "request 1: The request must be a JSON object";
+        QTest::newRow("empty list") << "empty.json" << QByteArray("[]") << "The list holds no requests";
         // Requests in a list are counted from 1, and one bad entry refuses the whole list although
         // the first is fine.
         QTest::newRow("bad request in a list")
-            << QStringList { "@badInList" } << "request 2: Field \"widthMm\" must be a number";
-        QTest::newRow("malformed line") << QStringList { "@malformedLine" } << "lines.jsonl: line 3: Malformed JSON";
-        QTest::newRow("line not an object")
-            << QStringList { "@arrayLine" } << "lines.jsonl: line 2: The request must be a JSON object";
-        QTest::newRow("width as text") << QStringList { "@widthText" } << "Field \"widthMm\" must be a number";
-        QTest::newRow("participant as list")
-            << QStringList { "@participantList" } << "Field \"participant\" must be an object";
+            << "bad.json" << QByteArray("[{\"widthMm\": 62}, {\"widthMm\": \"62\"}]")
+            << "request 2: Field \"widthMm\" must be a number";
+        // The blank line counts, so the message gives the line number an editor shows.
+        QTest::newRow("malformed line")
+            << "lines.jsonl" << QByteArray("{\"widthMm\": 62}\n\n{\"widthMm\": 62,\n{}\n")
+            << "lines.jsonl: line 3: Malformed JSON";
+        QTest::newRow("line not an object") << "lines.jsonl" << QByteArray("{\"widthMm\": 62}\n[1]\n")
+                                            << "lines.jsonl: line 2: The request must be a JSON object";
+        QTest::newRow("width as text in a line")
+            << "lines.jsonl" << QByteArray("{\"widthMm\": 62}\n\n{\"widthMm\": \"62\"}\n")
+            << "Field \"widthMm\" must be a number";
+        // The full sentence for a number, an object and a boolean.
+        QTest::newRow("width as text") << "width.json" << QByteArray("{\"widthMm\": \"62\"}")
+                                       << "Field \"widthMm\" must be a number";
+        QTest::newRow("participant as list") << "participant.json" << QByteArray("{\"participant\": []}")
+                                             << "Field \"participant\" must be an object";
+        QTest::newRow("rotate as number") << "rotate.json" << QByteArray("{\"rotate\": 1}")
+                                          << "Field \"rotate\" must be true or false";
+        // No member takes a list, so a list is the wrong type for all of them. What the message
+        // says after the name depends on the member's type and is left out here.
+        for (const QString &member : lumbra::badge::RENDER_REQUEST_MEMBERS)
+            QTest::addRow("%s given a list", qPrintable(member))
+                << "member.json" << QJsonDocument(QJsonObject { { member, QJsonArray() } }).toJson()
+                << QStringLiteral("Field \"%1\"").arg(member);
         // A nested member is named by its path, so the user can find it in the request.
-        QTest::newRow("switch as text") << QStringList { "@switchText" }
-                                        << "Field \"config.showQrCode\" must be true or false";
-        QTest::newRow("rotate as number")
-            << QStringList { "@rotateNumber" } << "Field \"rotate\" must be true or false";
-    }
-    void badArgumentsAndRequestsExit2()
-    {
-        QFETCH(QStringList, arguments);
+        for (const lumbra::badge::ElementSwitch &element : lumbra::badge::ELEMENT_SWITCHES)
+            QTest::addRow("switch %s as text", element.key)
+                << "switch.json"
+                << QJsonDocument(QJsonObject { { "config", QJsonObject { { element.key, "yes" } } } }).toJson()
+                << QStringLiteral("Field \"config.%1\" must be true or false").arg(QLatin1String(element.key));
+    }
+    void badRequestsExit2()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // Unused by most rows; only the bare "REQUEST" form of other tests would need it.
-        QJsonObject request = sampleRequest();
-        for (QString &argument : arguments) {
-            if (argument == QLatin1String("@malformed"))
-                argument = writeFile(QStringLiteral("malformed.json"), "{\"widthMm\": 62,");
-            else if (argument == QLatin1String("@array"))
-                argument = writeFile(QStringLiteral("array.json"), "[1, 2]");
-            else if (argument == QLatin1String("@emptyList"))
-                argument = writeFile(QStringLiteral("empty.json"), "[]");
-            else if (argument == QLatin1String("@badInList"))
-                argument = writeFile(QStringLiteral("bad.json"), "[{\"widthMm\": 62}, {\"widthMm\": \"62\"}]");
-            else if (argument == QLatin1String("@malformedLine"))
-                argument = writeFile(QStringLiteral("lines.jsonl"), "{\"widthMm\": 62}\n\n{\"widthMm\": 62,\n{}\n");
-            else if (argument == QLatin1String("@arrayLine"))
-                argument = writeFile(QStringLiteral("lines.jsonl"), "{\"widthMm\": 62}\n[1]\n");
-            else if (argument == QLatin1String("@widthText"))
-                argument = requestFile(QJsonObject { { "widthMm", "62" } }, QStringLiteral("width.json"));
-            else if (argument == QLatin1String("@participantList"))
-                argument
-                    = requestFile(QJsonObject { { "participant", QJsonArray() } }, QStringLiteral("participant.json"));
-            else if (argument == QLatin1String("@switchText"))
-                argument = requestFile(QJsonObject { { "config", QJsonObject { { "showQrCode", "yes" } } } },
-                    QStringLiteral("switch.json"));
-            else if (argument == QLatin1String("@rotateNumber"))
-                argument = requestFile(QJsonObject { { "rotate", 1 } }, QStringLiteral("rotate.json"));
-        }
-        const QString out = m_dir.filePath(QStringLiteral("never.pdf"));
-        // The output option comes first, so that rows which end in an option without its value,
-        // such as "-o", keep that option last.
-        const Run result = run(QStringList { QStringLiteral("-o"), out } + arguments);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.out.isEmpty());
-        // Holds only as long as no test in this class writes never.pdf, since m_dir is shared.
-        QVERIFY(!QFile::exists(out)); // nothing written
-        // Just the first line of stderr has to carry the message; anything after it is not
-        // checked.
-        const QString firstLine = QString::fromUtf8(result.err).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(firstLine.startsWith(QLatin1String("lumbra-cli render: ")) && firstLine.contains(message),
-            qPrintable(firstLine));
+        checkRefused({ writeFile(name, content) }, message);
     }
 
     // Status 1 is for requests that were read correctly but could not be turned into a file,
@@ -211,7 +239,7 @@
         // Zero is a number, so it passes the type check that "62" as text fails, and is refused
         // only as a label size.
         request.insert("widthMm", 0);
-        const QString out = m_dir.filePath(QStringLiteral("never.pdf"));
+        const QString out = m_dir->filePath(QStringLiteral("never.pdf"));
         const Run result = run({ requestFile(request, QStringLiteral("zero.json")), QStringLiteral("-o"), out });
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.startsWith("lumbra-cli render: Invalid label size"), result.err.constData());
@@ -337,7 +365,7 @@
             lines += QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact) + "\n\n";
         const QString arrayFile = writeFile(QStringLiteral("list.json"), QJsonDocument(requests).toJson());
         const QString linesFile = writeFile(QStringLiteral("list.jsonl"), lines);
-        const QString out = m_dir.filePath(QStringLiteral("list.pdf"));
+        const QString out = m_dir->filePath(QStringLiteral("list.pdf"));
         QByteArray first;
         // Array to file, lines to file, lines to stdout. The first run sets the reference and the
         // other two have to match it byte for byte.
